The `events` command prints the dated events and the strawberry stages, but it says nothing about what they pay out. A script can see that a reward is taken or due, yet not which reward or how many. Let `events rewards` print the same line with the reward type and count of every reward slot, for each event and each strawberry stage, with types written as text like the other kinds. Plain `events` must print exactly what it prints today. Any other argument is still refused, with a message that mentions `rewards`, and the help text should show the new argument.

The `events` command exists so that a headless script can inspect the dated events without changing them. For each entry of `events.EL`, `EventsJson` writes the goal, the counter, and the `taken` and `due` flags. For each strawberry stage it writes a name and a state. The reward itself appears in neither place. A script can therefore learn that a LevelClear reward is due, but if the definition grants the wrong item or the wrong number of them, the output looks exactly the same as for a correct definition.

The data is already within reach. An `EventList` carries a `reward` vector and a `StraweberryClear` carries a `Rewards` vector, and both hold `EventReward` records with a `rewardtype` and a `rewardCount`. Since both lists have the same element type, one helper can serve the events and the stages, and nothing has to be asked of the manager beyond the public members that `EventsJson` reads now. The command stays read-only.

I could add the rewards to the normal output, but I prefer not to. Plain `events` is one JSON line that scripts may compare as a whole, and an extra key in every event would break such a comparison. The handler currently rejects any argument, so accepting the word `rewards` takes nothing away from a script that works today. A separate command would also protect the plain output, but it would split one report into two names and would need the same walk over events and stages. A boolean parameter on `EventsJson` keeps that walk in one place.

The reward types should be text, for the same reason that the event types are: the output should not depend on the enum's numbers. `PRecordText::EnumText` needs a member table for that. `EType` and `StrawberryClearState` have theirs beside the enums, while `RewardType` has none there. I keep a table for it local to this file, because only this output needs it. The table follows the enumerators exactly, including the spelling `Item_StarwBerry`, so that a name in the output can be searched for in the code. A value without a member is written as its number, so a reward type of 12 would read "12" and would not be lost.

Unset slots need a decision. An `EventList` starts with four default rewards, each of type `None` with count 0. I write every slot, including the unset ones, because dropping them would hide the position of the set ones and would also hide a slot that has a count but no type, which is just the kind of mistake this output should reveal. An empty vector gives an empty array, so with the argument the `rewards` key is present in every event and every stage.

Take a LevelClear event whose first slot is `Item_Clover` with a count of 30 and whose other three slots are untouched. Today `events` shows its type, window, goal, counter and flags, and `events rewards` fails with "events takes no argument". With the new behaviour, `events` prints the same line as before. `events rewards` adds to that event a `rewards` array whose first element is {"count":30,"type":"Item_Clover"}, followed by three elements of {"count":0,"type":"None"}.

The argument check has to stay strict. Exactly one argument equal to `rewards` is accepted, so `events status` still throws `ScriptRunner::Error`, and so does `events rewards rewards`. The old message would now be untrue, so it becomes: events takes no argument but "rewards". It still begins with the old words, which keeps it compatible with a check that looks for them. The check comes before any output, so a refused line prints no JSON.

The usage text has to change too, because `CommandHelp` gives the name and usage of each command, and that is where a script author would look for the argument. `AddEventCommands` keeps its signature, so the call in the game's command setup is unaffected. The infinite-heart part gets no new key, since `InfinityHeart` has no reward list.

A test should pin down four things. Plain `events` has no `rewards` key in any event or stage. With the argument, each array has as many elements as its definition has slots, in the same order. Removing the `rewards` keys from the longer output gives back the plain output when both commands run under the same state and clock. Finally, an unknown word and a repeated `rewards` are both refused. Comparing one named type, such as `Item_Clover`, and one unset slot is enough to cover the text form.

@@ -2,12 +2,14 @@
  * Prints the state of the dated events as one line of JSON without changing any of it. EventsJson
  * walks the event list, the strawberry stages and the infinite-heart event of the
  * PGameEventManager singleton, with WindowJson and IsTaken filling in the parts that need a
- * choice.
+ * choice. What the events and stages pay out is added by RewardsJson, only when it is asked for.
  */
 #include "apps/EventCommands.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "meta/PGameEventManager.h"
 #include "meta/PRecordText.h"
@@ -31,7 +33,33 @@
                                     : false;
 }
 
-nlohmann::json EventsJson() {
+// The reward types by their enumerators' names, for the output only.
+constexpr std::array<PRecordText::Member, 10> kRewardTypeMembers = {{
+    {"None", static_cast<int>(RewardType::None)},
+    {"Booster0", static_cast<int>(RewardType::Booster0)},
+    {"Booster1", static_cast<int>(RewardType::Booster1)},
+    {"Booster2", static_cast<int>(RewardType::Booster2)},
+    {"Booster3", static_cast<int>(RewardType::Booster3)},
+    {"Booster4", static_cast<int>(RewardType::Booster4)},
+    {"Booster5", static_cast<int>(RewardType::Booster5)},
+    {"Item_Clover", static_cast<int>(RewardType::Item_Clover)},
+    {"Item_Heart", static_cast<int>(RewardType::Item_Heart)},
+    {"Item_StarwBerry", static_cast<int>(RewardType::Item_StarwBerry)},
+}};
+
+// Every slot is written, an unset one as "None" with its count, so that each keeps its place.
+nlohmann::json RewardsJson(const std::vector<EventReward>& rewards) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const EventReward& reward : rewards) {
+    list.push_back({{"type", PRecordText::EnumText(static_cast<int>(reward.rewardtype),
+                                                   kRewardTypeMembers)},
+                    {"count", reward.rewardCount}});
+  }
+  return list;
+}
+
+// Without withRewards no "rewards" key is written at all.
+nlohmann::json EventsJson(bool withRewards) {
   const PGameEventManager& events = PGameEventManager::Inst();
   nlohmann::json list = nlohmann::json::array();
   for (const EventList& entry : events.EL) {
@@ -44,6 +72,9 @@
                     {"count", events.Count(entry.Type)},
                     {"taken", IsTaken(events, entry.Type)},
                     {"due", events.IsRewardDue(entry)}});
+    if (withRewards) {
+      list.back()["rewards"] = RewardsJson(entry.reward);
+    }
   }
   nlohmann::json stages = nlohmann::json::array();
   // The same index picks the name from StrawberryClearList and the state from IsClearStrawberry,
@@ -52,6 +83,10 @@
     stages.push_back({{"name", events.StrawberryClearList[static_cast<std::size_t>(i)].Name},
                       {"state", PRecordText::EnumText(static_cast<int>(events.IsClearStrawberry(i)),
                                                       kStrawberryStateMembers)}});
+    if (withRewards) {
+      stages.back()["rewards"] =
+          RewardsJson(events.StrawberryClearList[static_cast<std::size_t>(i)].Rewards);
+    }
   }
   // Bound by reference, as the manager outlives this call; the window has the same form as those
   // of the events above.
@@ -68,12 +103,15 @@
 }  // namespace
 
 void AddEventCommands(ScriptRunner& runner, std::ostream& out) {
-  runner.AddCommand("events", " print the dated events, their windows, counters and states",
+  runner.AddCommand("events",
+                    "[rewards]  print the dated events, their windows, counters and states, "
+                    "and with \"rewards\" what they pay out",
                     [&out](const ScriptRunner::Line& line) {
-                      // The command has no sub-commands, so even "events status" is turned away.
-                      if (!line.args.empty()) {
-                        throw ScriptRunner::Error("events takes no argument");
+                      // "rewards" is the one word taken; "events status" is turned away.
+                      const bool withRewards = line.args.size() == 1 && line.args[0] == "rewards";
+                      if (!line.args.empty() && !withRewards) {
+                        throw ScriptRunner::Error("events takes no argument but \"rewards\"");
                       }
-                      out << EventsJson().dump() << std::endl;
+                      out << EventsJson(withRewards).dump() << std::endl;
                     });
 }
